The raw input command tests leave gaps. No case gives an ordinary explicit duration, a long press with a null duration, or coordinates at the ends of the i32 range. After a held live-screen gesture is released, only a tap is tried, and a gesture that ends with a lift is not covered. The argument test skips long press, touch down and touch up, and it accepts an error that blames the wrong argument. Please cover these cases with the program unchanged, so that a regression in one command cannot hide behind the others.

The weakness here is in what the tests accept. The CASES table already states, for each row, the answer, the dry-run log line, and the kind and arguments that the phone records. Two later tests make less of that information than they could, and the table itself stays close to default and degenerate values.

I start with durations. The swipe rows around my new row use 250 ms by default and an explicit 0, and the long press rows use 700 ms by default and an explicit -3. No row passes an ordinary positive number. If a command capped the duration at its default, a swipe of 0 would still send 0 and a long press of -3 would still send -3, so the present rows would all pass.

A swipe with durationMs 400 and a long press with durationMs 900 close that gap. With such a cap, the long press would record 700 as its last argument where the new row wants 900. Both values lie above their command's default, which is what makes them useful. They are also short, in case the simulated phone takes the duration literally.

The comment over the table says that a null duration takes the default for both commands, yet the only null row is a swipe. I add the long press one, with 700 expected in the answer and in the recorded arguments. The comment also says that a long press moves one pixel left except at x = 0, where it moves right. The rows have 500 going to 499 and 0 going to 1, so I put the 900 ms press at x = 1. Its recorded arguments are [1,60,0,60,900], which pins the last column that still moves left.

For coordinates, the argument test refuses 2147483648 as one above the largest i32, but no row shows that 2147483647 is accepted. A decoder that was too strict would go unnoticed. I add one tap with x at 2147483647 and y at -2147483648, and on the refusing side a tap with y at -2147483649. The existing tap at (-5, 100000) already shows that coordinates off the screen are neither clamped nor refused, so the new row should reach the phone as it stands.

The held gesture test has a larger hole. At present it holds a gesture, checks that every row is refused, calls adb::release_native_touch(), and then sends one tap, looking only at ok. That does not show that a swipe, a touch up or a key works again, nor that the tap reached the phone with the right arguments. The usual end of a gesture is also missing. adb::native_screen_input takes true for a touch down or a move and false for a lift, and the test never passes false.

I therefore run the same body for both endings. Each round begins with a down and a move, so that a move which wrongly cleared the hold would show up at once as accepted inputs. Then come the refusals and the check that the phone's log is empty. After that the gesture ends, either through a lift or through the release, and every row must give its full normal answer.

The order of the two endings matters. The hold lives in the adb client and outlives the fixture, so a broken lift could make unrelated tests in the same process fail. With the release in the second round, a lift that does not end the gesture fails its own checks and the hold is still cleared afterwards. For the same reason I use expectations after the gesture ends, since an assertion there would leave the test before the release had run.

After the gesture ends, I read the phone's log once for the whole round instead of once for each call. That checks something the table test does not, because the table test empties the log after every command. Here the log must hold exactly one entry per row, in the order of the calls. The loop over the entries is bounded by both the log and the table, so a short log reports a wrong size and does not read past its end.

These checks need the same comparisons as the table test, which today builds its expected answer from the members column and compares kind and args inline. I move both into two small functions next to the table. accepted() gives the row's members plus ok and dry_run, and expect_entry() compares one log entry with its row. The table test then uses them too, with the same checks as before. The alternative is to repeat the construction in the gesture test, but then the two tests could drift apart on what a normal answer is.

I also call dry(nullptr) at the start of the gesture test. It now compares dry_run in full answers, so it should not depend on what a fresh store contains. The table test already establishes that an absent setting means dry_run false.

The argument test compares only the start "FAIL: invalid args `", which stops just before the name of the argument. Take input_tap with the payload {"x":1}, where y is missing. Under the present check, an answer that blames x passes as well as one that blames y. The registry frames such errors as the argument key, then the command name, then a detail, so the new check requires the answer to start with "FAIL: invalid args `y` for command `input_tap`: ". I leave the detail after the colon unchecked, because its wording belongs to the decoder.

That test also has no payloads for input_long_press, input_down or input_up. I give each of them one, using three different mistakes: a duration given as a string, a missing x, and a null y. A swipe without y2 is added as well, since its only present payload concerns the duration. Every payload has exactly one fault, so the expected name does not depend on the order in which arguments are decoded. The table becomes an array of a small local struct, because a pair has no room for the third column, and all the payloads already there stay in it.

Two comments need to follow the code. The one on the fixture says that the gesture test blocks the calls, and it should now also say that they get through again once the gesture ends. The one on the table names 0 and -3 as the durations that pass unchanged, which is too narrow once 400 and 900 are there. The main cost is run time, because each gesture round now sends the whole table through the real adb client. With fourteen rows and two rounds, I consider that acceptable.

@@ -20,7 +20,7 @@
 // json() or text(), compares the answer, then reads the phone's log with sent(). Reading also
 // empties the log, so each check sees just what was sent since the last one. The CASES table
 // serves two tests: one for normal and dry-run sending, one for a held gesture that blocks the
-// same calls.
+// same calls and lets them through again once it ends.
 class Input : public Registry {
  protected:
   void SetUp() override {
@@ -67,11 +67,14 @@
   const char* args;
 };
 // An absent or null duration takes the default, 250 ms for a swipe and 700 ms for a long press,
-// while 0 and -3 pass through unchanged. A long press is sent as a swipe to a point one pixel to
-// the left, 500 to 499, but at x = 0 it goes right to 1.
+// while a given number passes through unchanged, 0 and -3 included. A long press is sent as a swipe
+// to a point one pixel to the left, 500 to 499 and 1 to 0, but at x = 0 it goes right to 1.
 const Case CASES[] = {
     {"input_tap", R"({"x":-5,"y":100000})", R"({"x":-5,"y":100000})", "Would tap (-5, 100000)", "tap",
      "[-5,100000]"},
+    // Both ends of the i32 range are still accepted.
+    {"input_tap", R"({"x":2147483647,"y":-2147483648})", R"({"x":2147483647,"y":-2147483648})",
+     "Would tap (2147483647, -2147483648)", "tap", "[2147483647,-2147483648]"},
     {"input_swipe", R"({"x1":1,"y1":2,"x2":3,"y2":4})", R"({"duration_ms":250,"x1":1,"x2":3,"y1":2,"y2":4})",
      "Would swipe (1,2) -> (3,4) 250ms", "swipe", "[1,2,3,4,250]"},
     {"input_swipe", R"({"x1":1,"y1":2,"x2":3,"y2":4,"durationMs":null})",
@@ -79,8 +82,15 @@
      "[1,2,3,4,250]"},
     {"input_swipe", R"({"x1":1,"y1":2,"x2":3,"y2":4,"durationMs":0})",
      R"({"duration_ms":0,"x1":1,"x2":3,"y1":2,"y2":4})", "Would swipe (1,2) -> (3,4) 0ms", "swipe", "[1,2,3,4,0]"},
+    {"input_swipe", R"({"x1":1,"y1":2,"x2":3,"y2":4,"durationMs":400})",
+     R"({"duration_ms":400,"x1":1,"x2":3,"y1":2,"y2":4})", "Would swipe (1,2) -> (3,4) 400ms", "swipe",
+     "[1,2,3,4,400]"},
     {"input_long_press", R"({"x":500,"y":60})", R"({"duration_ms":700,"x":500,"y":60})",
      "Would long press (500,60) 700ms", "long_press", "[500,60,499,60,700]"},
+    {"input_long_press", R"({"x":500,"y":60,"durationMs":null})", R"({"duration_ms":700,"x":500,"y":60})",
+     "Would long press (500,60) 700ms", "long_press", "[500,60,499,60,700]"},
+    {"input_long_press", R"({"x":1,"y":60,"durationMs":900})", R"({"duration_ms":900,"x":1,"y":60})",
+     "Would long press (1,60) 900ms", "long_press", "[1,60,0,60,900]"},
     {"input_long_press", R"({"x":0,"y":60,"durationMs":-3})", R"({"duration_ms":-3,"x":0,"y":60})",
      "Would long press (0,60) -3ms", "long_press", "[0,60,1,60,-3]"},
     {"input_down", R"({"x":3,"y":4})", R"({"x":3,"y":4})", "Would touch down (3,4)", "motionevent", R"(["DOWN",3,4])"},
@@ -93,35 +103,42 @@
      "Would send keyevent  4\tKEYCODE_BACK ", "keyevent", R"(["4","KEYCODE_BACK"])"},
 };
 
+// The whole answer to a row's call when nothing stops it.
+Json accepted(const Case& c, bool dry_run) {
+  Json answer = Json::parse(c.members);
+  answer["ok"] = true;
+  answer["dry_run"] = dry_run;
+  return answer;
+}
+
+// Compares one entry of the phone's log with the row whose call made it.
+void expect_entry(const Json& entry, const Case& c) {
+  EXPECT_EQ(entry.at("kind"), c.kind) << c.command << " " << c.payload;
+  EXPECT_EQ(entry.at("args"), Json::parse(c.args)) << c.command << " " << c.payload;
+}
+
 // Runs each row four times: once in dry run, then with the setting absent, false and the string
 // "true". The expected answers differ only in dry_run.
 TEST_F(Input, EachCommandSendsOneInputOrOnlyLogsInDryRun) {
   for (const auto& c : CASES) {
     SCOPED_TRACE(std::string(c.command) + " " + c.payload);
-    Json members = Json::parse(c.members);
-
     dry("true");
     // A new capture for each row is needed because two swipe rows log the same text; the first
     // row's line must not satisfy the second row's check.
     testing_support::LogCapture logs;
-    Json expected = members;
-    expected["ok"] = true;
-    expected["dry_run"] = true;
-    EXPECT_EQ(json(c.command, c.payload), expected);
+    EXPECT_EQ(json(c.command, c.payload), accepted(c, true));
     EXPECT_TRUE(logs.contains(std::string("[dry run] ") + c.description));
     EXPECT_TRUE(sent().empty());
 
     // Only the JSON value true is dry run.
     for (const char* off : {static_cast<const char*>(nullptr), "false", R"("true")"}) {
       dry(off);
-      expected["dry_run"] = false;
-      EXPECT_EQ(json(c.command, c.payload), expected) << (off ? off : "(absent)");
+      EXPECT_EQ(json(c.command, c.payload), accepted(c, false)) << (off ? off : "(absent)");
       Json log = sent();
       // An assertion, because log[0] is read next. A size of one also shows that several key codes
       // travel in a single call.
       ASSERT_EQ(log.size(), 1u) << log.dump();
-      EXPECT_EQ(log[0]["kind"], c.kind);
-      EXPECT_EQ(log[0]["args"], Json::parse(c.args));
+      expect_entry(log[0], c);
     }
   }
 }
@@ -163,17 +180,33 @@
   // This write reports success without sending anything, so the gesture counts as held while the
   // phone's log stays empty.
   auto ok_write = [] { return std::expected<void, std::string>(); };
-  ASSERT_TRUE(adb::native_screen_input(true, ok_write));
-  for (const auto& c : CASES) {
-    Json a = json(c.command, c.payload);
-    EXPECT_EQ(a["ok"], false) << c.command;
-    EXPECT_EQ(a["error"], "Input failed: Manual screen gesture is active") << c.command;
-  }
+  dry(nullptr);
   // The held gesture lives in the adb client, not in the fixture, so leaving it held would make
-  // later tests in the same process fail. The tap below shows that input works again.
-  adb::release_native_touch();
-  EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(json("input_tap", R"({"x":1,"y":2})")["ok"], true);
+  // later tests in the same process fail. The release therefore comes in the last round, where it
+  // also clears a gesture that the lift failed to end.
+  for (const bool lift : {true, false}) {
+    SCOPED_TRACE(lift ? "ended by a lift" : "ended by a release");
+    // A touch down, then a move, which must keep the gesture held.
+    ASSERT_TRUE(adb::native_screen_input(true, ok_write));
+    EXPECT_TRUE(adb::native_screen_input(true, ok_write));
+    for (const auto& c : CASES) {
+      Json a = json(c.command, c.payload);
+      EXPECT_EQ(a["ok"], false) << c.command;
+      EXPECT_EQ(a["error"], "Input failed: Manual screen gesture is active") << c.command;
+    }
+    EXPECT_TRUE(sent().empty());
+
+    if (lift) {
+      EXPECT_TRUE(adb::native_screen_input(false, ok_write));
+    } else {
+      adb::release_native_touch();
+    }
+    for (const auto& c : CASES) EXPECT_EQ(json(c.command, c.payload), accepted(c, false)) << c.command;
+    // Read in one piece, the log holds one entry for each call, in the order of the calls.
+    Json log = sent();
+    EXPECT_EQ(log.size(), std::size(CASES)) << log.dump();
+    for (std::size_t i = 0; i < log.size() && i < std::size(CASES); ++i) expect_entry(log[i], CASES[i]);
+  }
 }
 
 TEST_F(Input, WithoutADeviceTheAnswerCarriesTheFailure) {
@@ -188,16 +221,32 @@
 }
 
 // These payloads fail in the registry, before a command body can build an ok:false answer. 12.0 is
-// refused although it is whole, and 2147483648 is one above the largest i32.
+// refused although it is whole, 2147483648 is one above the largest i32 and -2147483649 one below
+// the smallest. Each payload has one fault, and the message must name that argument.
 TEST_F(Input, ArgumentsAreCheckedBeforeAnythingIsSent) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"input_tap", R"({"x":12.0,"y":1})"},      {"input_tap", R"({"x":"12","y":1})"},
-      {"input_tap", R"({"x":1})"},               {"input_tap", R"({"x":2147483648,"y":1})"},
-      {"input_swipe", R"({"x1":1,"y1":2,"x2":3,"y2":4,"durationMs":1.5})"},
-      {"input_key", R"({"keycode":4})"},         {"input_key", R"({})"},
+  const struct {
+    const char* command;
+    const char* payload;
+    const char* key;
+  } cases[] = {
+      {"input_tap", R"({"x":12.0,"y":1})", "x"},
+      {"input_tap", R"({"x":"12","y":1})", "x"},
+      {"input_tap", R"({"x":1})", "y"},
+      {"input_tap", R"({"x":2147483648,"y":1})", "x"},
+      {"input_tap", R"({"x":1,"y":-2147483649})", "y"},
+      {"input_swipe", R"({"x1":1,"y1":2,"x2":3,"y2":4,"durationMs":1.5})", "durationMs"},
+      {"input_swipe", R"({"x1":1,"y1":2,"x2":3})", "y2"},
+      {"input_long_press", R"({"x":500,"y":60,"durationMs":"700"})", "durationMs"},
+      {"input_down", R"({"y":4})", "x"},
+      {"input_up", R"({"x":3,"y":null})", "y"},
+      {"input_key", R"({"keycode":4})", "keycode"},
+      {"input_key", R"({})", "keycode"},
   };
-  for (const auto& [command, payload] : cases)
-    EXPECT_EQ(text(command, payload).rfind("FAIL: invalid args `", 0), 0u) << command << " " << payload;
+  for (const auto& c : cases) {
+    const std::string start = std::string("FAIL: invalid args `") + c.key + "` for command `" + c.command + "`: ";
+    const std::string answer = text(c.command, c.payload);
+    EXPECT_EQ(answer.rfind(start, 0), 0u) << c.command << " " << c.payload << ": " << answer;
+  }
   EXPECT_TRUE(sent().empty());
 }
 
